HXDebugWatermark promises to make its panel anew only when the text's grid of columns and rows changes, but the tests record only the drawn text and its style. Cover that promise, because the diagnostics change far more often than their grid does.

TextMarker stands in for the text layout, and its drawer keeps the text of each call and the style of the last one under the mutex. It receives the panel as well but does not record which one it was. The end of the neighbouring test checks the drawn strings and the y origin for one row. A watermark that built a new panel for every text of the same size would satisfy those checks, because the new panel has the same dimensions as the old one.

HXDebugWatermark declares that a panel is made anew only when the grid changes, and it remembers the last columns and rows. When the grid is unchanged, the drawer should therefore be handed the same pixels, most probably through the watermark's base picture. I record `panel.pixels` in the marker next to the text. This observes exactly what the drawing code receives, whereas comparing `base()` after each drain would only show what is published afterwards. Keeping the shared pointers also matters: a freed buffer's address could be reused by a later one, and a comparison of raw addresses could then pass by accident.

Take "12.0 MB\nab" followed by "12.5 MB\ncd". Both have a grid of 7 x 2. At present the marker ends up with two strings and no evidence about the panel. With the new field it holds two entries that must be the same buffer. Next, "12.5 MB" keeps the 7 columns but has one row, so it must get another buffer, 44 pixels high (43.75 rounded up). Then "9.5 MB" keeps the one row but has 6 columns, so it must get another buffer, 129 pixels wide (128.1 rounded up).

The test has to drain the queue after each text, since a text set while a drawing is queued replaces the earlier one and there would be fewer than four drawings. It asserts the count of four before indexing. Changing rows and columns separately pins down that either one alone leads to a new panel. The new `push_back` sits inside the existing lock scope, so it stays safe when the drawer runs on a background queue, and the marker's output picture is unaffected.

@@ -36,6 +36,7 @@
 struct TextMarker {
   Mutex mutex;
   std::vector<std::string> texts;
+  std::vector<std::shared_ptr<PixelBuffer>> panels;  // what each text was drawn over
   HXDebugWatermark::TextStyle style;
   std::vector<std::string> drawn() {
     MutexLock lock(mutex);
@@ -46,6 +47,7 @@
       {
         MutexLock lock(mutex);
         texts.push_back(text);
+        panels.push_back(panel.pixels);
         style = s;
       }
       const int w = panel.pixels->width(), h = panel.pixels->height();
@@ -110,6 +112,25 @@
   queue.drain();
   EXPECT_EQ(marker.drawn(), (std::vector<std::string>{"one\ntwo", "four!"}));
   EXPECT_EQ(debug->rect().origin.y, 720 - 15 - 44);  // one row now
+}
+
+// A new text of the same columns and rows is drawn over the panel already made; a change
+// of either gets a panel of its own size.
+TEST(HXDebugWatermarkTest, PanelIsKeptWhileTheGridIsTheSame) {
+  Queue queue;
+  TextMarker marker;
+  auto debug = HXDebugWatermark::create(marker.drawer(), queue.post());
+  ASSERT_TRUE(debug);
+  for (const char* text : {"12.0 MB\nab", "12.5 MB\ncd", "12.5 MB", "9.5 MB"}) {
+    debug->setString(text);
+    queue.drain();
+  }
+  ASSERT_EQ(marker.panels.size(), 4u);
+  EXPECT_EQ(marker.panels[1], marker.panels[0]);  // 7 x 2 both times
+  EXPECT_NE(marker.panels[2], marker.panels[1]);  // one row less
+  EXPECT_EQ(marker.panels[2]->height(), 44);
+  EXPECT_NE(marker.panels[3], marker.panels[2]);  // one column less
+  EXPECT_EQ(marker.panels[3]->width(), 129);      // 6 x 21.35 = 128.1
 }
 
 // The mixer thread sets a new text for most frames and composites while the global
